After every physics step, a body that Box2D has put to sleep still has its unchanged pose written back to its game object. In scenes full of resting objects this is wasted work. Sleeping bodies whose objects already match them should cost less, with no visible change.

`moveObject` runs for each body after a step. It returns early only when there is no body, the body is disabled or the body is static. Otherwise it calls `setWorldPosition` on the object and goes on to the turn, whether or not the body has moved. A crate asleep at (2, 1) gets (2, 1) written to it after each step. That conversion probably walks the object's parents, so the cost grows with both the number of resting bodies and the depth of the tree.

Returning as soon as `IsAwake` is false would be simpler, but wrong in two cases. Box2D can move a body slightly in the same step that puts it to sleep, and that last movement still has to reach the object. Also, an object whose parent has just been moved is carried along while its own body sleeps, and today the write puts it back on its body. So for a sleeping body I read the object's current pose and skip the write only if it matches the body's pose. Awake bodies pay just the flag check.

The match needs a tolerance, because converting between world units and the object's own units rounds. I use 1e-5 world units, which is under 0.004 UI units, and 1e-3 degrees. The angle difference goes through `wrapDegrees`, so 359.9999 and 0 count as equal. For a `fixedRotation_` body I leave the angle out, since its angle should not turn the object. When the write is skipped, `lastPose_` takes the pose just read; otherwise a tiny shift from a parent could look like a move by code before the next step. If rounding ever exceeds the tolerance, the write simply happens as it does now.

With a sleeping body at (2, 1) and its object at (2.000001, 1), the present code writes the position again, while the new code records the pose and returns. If a parent has carried the object to (2.5, 1), the poses differ by 0.5 and the object goes back to (2, 1) as before. A sleeping object may therefore rest up to 1e-5 units from its body. Tests should let a body settle and check that its object stays on it, and should also cover a sleeping body under a moving parent.

@@ -28,6 +28,16 @@
 
 // The shortest equal turn, from -180 to 180: 350 becomes -10.
 float wrapDegrees(float d) { return std::remainder(d, 360.0f); }
+
+// An object at rest on its body still differs from it by rounding. 1e-5 world units is under 0.004 UI
+// units, too little to see.
+constexpr float kSamePosition = 1e-5f;  // world units
+constexpr float kSameAngle = 1e-3f;     // degrees
+
+bool nearlyEqual(const BodyPose& a, const BodyPose& b, bool compareAngle) {
+  if ((a.position - b.position).length() > kSamePosition) return false;
+  return !compareAngle || std::fabs(wrapDegrees(a.angleDeg - b.angleDeg)) <= kSameAngle;
+}
 
 }  // namespace
 
@@ -150,6 +160,15 @@
   const b2Transform& xf = body_->GetTransform();
   BodyPose moved{{xf.p.x, xf.p.y}, xf.q.GetAngle() / kDegToRad};
   GameObject* obj = gameObject();
+  // A sleeping body needs no write while its object is still on it. The poses are compared because the
+  // step that puts a body to sleep may move it, and a moving parent carries the object away.
+  if (!body_->IsAwake()) {
+    BodyPose now = BodyPose::of(*obj);
+    if (nearlyEqual(now, moved, !fixedRotation_)) {
+      lastPose_ = now;
+      return;
+    }
+  }
   obj->setWorldPosition({moved.position.x, moved.position.y, obj->z});
   // Only the wrapped difference is added: a body at 10 and an object at 350 turn it by 20, not
   // -340.
